While our window is active, grPresent compares its client area with the back buffer on each usable frame and calls grPlaceWindow whenever they differ. If the window manager keeps the window at another size, as a tiling one does, that request repeats for as long as the window stays active. We should stop asking after a bounded number of refusals and leave the window at the size it has. Asking should start again when the window takes another size, when the requested placement changes, after a device reset, or after a present while inactive. A single resize must still be corrected at the next present.

KeepWindowSize has no memory. It reads the client rectangle of gGraphics.deviceWindow, compares right and bottom with BackBufferWidth and BackBufferHeight, and calls grPlaceWindow on any difference. That works when the window obeys. When it does not, the next present finds the same difference and makes the same call, and nothing in the function can tell the thirtieth refusal from the first.

Take a back buffer of 1024 by 768 and a window manager that holds the client area at 800 by 600. Today the first present calls grPlaceWindow(1024, 768), the second does the same, and so does the thousandth. Each call is probably a round trip to the window system, and it may also make the window flicker, all for a size that will not be granted. With a limit of 30, presents 1 to 30 ask and present 31 leaves the window alone.

Leaving it alone is acceptable because the back buffer has a size of its own and the device's Present stretches it into the window. A refused size therefore costs some sharpness, not a missing picture. Pointer mapping for such a window is whatever it already is today, since the refusal exists with or without the repeated requests.

The count has to belong to something, otherwise an old refusal would block a legitimate correction. I tie it to two things: what is being asked for, and the size the window has instead. The first is the window handle, the width, the height and gAppState.fullScreen. The flag is included because grPlaceWindow centres the window when windowed and puts it at the origin in full screen, so the same width and height can mean a different placement. If any of these changes, the history starts empty.

The second part handles a user who drags the border. If the client area goes from 800 by 600 to 900 by 700, the deviation is new and the count returns to zero before the request is made. A drag through many sizes is therefore answered at every present, as it is now. Only a window that insists on one size uses up the limit.

Clearing the count as soon as the sizes match is tempting, but it would leave a hole. The window layer may report the requested size right after the call and the real size only once the window manager has answered. The presents would then see 800 by 600, 1024 by 768, 800 by 600 and so on, and each match would erase the count. So a match clears the count only after it has held for 60 consecutive presents. In the alternating case the thirtieth request falls on present 59, and present 61 sees 800 by 600 again but does not ask.

I considered spacing the requests out progressively instead of stopping. That would still disturb a tiled window periodically, and it would skip presents early on, when a second resize to the same size should be corrected at once. A plain limit keeps the first 30 corrections immediate, which covers the ordinary case of one resize and one correction. Both numbers are judgement calls: 30 is about half a second at 60 frames per second, and 60 is about one second.

A window that has been given up on also needs a way back when nothing measurable changes. A present that finds gAppState.active at 0, or a device window that is not the engine's own, clears the history, so the next active present has all 30 requests again. This depends on a present actually happening while the window is inactive. If the main loop pauses in that state, the old count may survive, which is harmless because a new size or a new request still clears it. A failing GetClientRect says nothing about the size, so it returns without touching the history.

A successful device reset clears the history too. A reset may accompany a change of display, and the window manager may answer differently afterwards. I do this after grReloadAllSprites and before appNotifyGame, so that if the game presents from its notification callback, it already works with the fresh count. A failed reset returns earlier and leaves the history as it is.

Re-entry deserves some care. The window procedure in AppWndProc.cpp also calls grPresent, and moving a window could conceivably deliver messages before grPlaceWindow returns. The request is therefore counted before the call is made, so a nested present sees the updated number and a chain of such presents at one size ends at the limit. The present code offers no bound of that kind.

The decision goes into a helper, TakeSizeRequest, which takes the request and the client rectangle and returns whether to ask, while KeepWindowSize keeps the checks and the call to grPlaceWindow. All the state sits in one record in the unnamed namespace, which fits because the graphics globals are main thread only. Nothing becomes visible to other files, and grPresent keeps its signature and its order: the window is dealt with first, then Present runs and frameParity flips.

A test should pin down that one resize is corrected by the next present, and that a resize to the same size after a long settled stretch is corrected as well. For the refusal it needs a window that springs back to 800 by 600 after every request: 30 presents ask, the following ones do not, and a change to 900 by 700 makes the next present ask again. A present with gAppState.active at 0 in between should have the same effect without any change of size. The alternating sequence deserves its own case, because clearing the count on the first match would pass all the others.

@@ -3,6 +3,9 @@
  * resetting a device that reports NotReset, and grPresent closes it through grEndScene and shows
  * the back buffer. gGraphics.sceneCount ties the steps together: it is 1 between the two calls and
  * 0 otherwise.
+ *
+ * grPresent also holds the engine's window to the back buffer's size. A window manager may refuse
+ * that size, so the requests are counted and end when the window keeps to a size of its own.
  */
 #include "engine/graphics/Graphics.h"
 
@@ -19,6 +22,34 @@
 
 namespace {
 
+// Requests made in vain, with the window at one and the same other size, before they end.
+constexpr int kMaxSizeRequests = 30;
+// Consecutive presents at the requested size after which the earlier requests are forgotten. A
+// shorter match may only be the window system repeating the request before it is refused.
+constexpr int kSettledPresents = 60;
+
+// What the window is asked for. The full-screen flag is part of it because grPlaceWindow chooses
+// the position by it.
+struct SizeRequest {
+    WindowHandle window = WindowHandle::None;
+    int width = 0;
+    int height = 0;
+    int fullScreen = 0;
+
+    friend bool operator==(const SizeRequest&, const SizeRequest&) = default;
+};
+
+// How the window has answered the current request so far.
+struct SizeHistory {
+    SizeRequest request;
+    int otherWidth = 0; // the size the window last had instead
+    int otherHeight = 0;
+    int requestCount = 0;
+    int settledPresents = 0;
+};
+
+SizeHistory gSizeHistory;
+
 // Everything device-bound goes, the device is reset with the kept
 // parameters, everything comes back and the game hears of it.
 bool ResetDevice()
@@ -30,6 +61,8 @@
         return false;
     }
     grReloadAllSprites();
+    // The display may have changed with the reset, so the window is asked afresh.
+    gSizeHistory = {};
     appNotifyGame(kAppNotifyDeviceRestored, 0);
     return true;
 }
@@ -43,17 +76,53 @@
     device.Clear(nullptr, ClearFlags::Target | ClearFlags::ZBuffer, 0xFF000000, 1.0f, 0);
 }
 
-// The engine's window, while active, keeps the back buffer's size.
+// Whether the window, now with the given client area, is to be asked for the requested size. A
+// true result is already counted, so a present nested in the request sees it.
+bool TakeSizeRequest(const SizeRequest& request, const Rect& client)
+{
+    SizeHistory& history = gSizeHistory;
+    if (history.request != request) {
+        history = {};
+        history.request = request;
+    }
+    if (client.right == request.width && client.bottom == request.height) {
+        if (history.settledPresents < kSettledPresents) {
+            ++history.settledPresents;
+        } else {
+            history.requestCount = 0;
+        }
+        return false;
+    }
+    if (history.settledPresents == kSettledPresents || client.right != history.otherWidth ||
+        client.bottom != history.otherHeight) {
+        history.otherWidth = client.right;
+        history.otherHeight = client.bottom;
+        history.requestCount = 0;
+    }
+    history.settledPresents = 0;
+    if (history.requestCount == kMaxSizeRequests) {
+        return false;
+    }
+    ++history.requestCount;
+    return true;
+}
+
+// The engine's window, while active, keeps the back buffer's size unless it goes on refusing it.
 void KeepWindowSize()
 {
     const WindowHandle window = gGraphics.deviceWindow;
-    Rect client;
-    if (window != gAppState.window || gAppState.active == 0 || !GetClientRect(window, client)) {
+    if (window != gAppState.window || gAppState.active == 0) {
+        gSizeHistory = {};
         return;
     }
-    if (client.right != gGraphics.BackBufferWidth() ||
-        client.bottom != gGraphics.BackBufferHeight()) {
-        grPlaceWindow(gGraphics.BackBufferWidth(), gGraphics.BackBufferHeight());
+    Rect client;
+    if (!GetClientRect(window, client)) {
+        return;
+    }
+    const SizeRequest request{window, gGraphics.BackBufferWidth(), gGraphics.BackBufferHeight(),
+                              gAppState.fullScreen};
+    if (TakeSizeRequest(request, client)) {
+        grPlaceWindow(request.width, request.height);
     }
 }
 
@@ -120,6 +189,7 @@
     // grRestoreDevice tests the device again.
     grEndScene();
     if (usable) {
+        // A window that keeps another size still gets the picture: Present stretches it.
         KeepWindowSize();
         device->Present();
         gGraphics.frameParity ^= 1;
